The script manager tests leave several documented behaviours unchecked. No test tells a missing Lua function from one that raises, calls a function through the facade's script manager, checks that an error names the script's path in the source tree whether it comes from the folder or the bundle, or restarts after scripts or bundle mode have changed. Game code and script updates depend on these, so please cover them. Also, tests that read a string global should fail with a readable comparison when it is unset, rather than using a null pointer.

The script manager promises more than its tests currently pin down. TryCallFunction separates Done, Missing and Failed, and CallMethod goes through the facade. The loader gives a script the same chunk name from a folder or from the bundle, and Restart does what InitStart does. Each of these promises is stated in the headers, so each can be tested without guessing at the implementation.

The weakest point in the call tests is that an empty result says little. The check just before the looper test expects CallFunction("Nope.Add") to be Empty, but a function that exists and returns nothing is just as empty. A caller that needs to know whether a script handler exists can use TryCallFunction, so its three answers deserve their own test.

I use a small Network table with Send, which stores its argument in a global, and Fail, which raises 'refused'. With the argument 7, Network.Send must answer Done and leave sent at 7, which shows that the arguments arrive as well as the status. Network.Missing and Nope.Send must both answer Missing, because a missing last key and a missing table are the same case for the caller. Network.Fail must answer Failed, and the captured log must contain "refused" at error level.

I do not assert anything about the log for the Missing cases. The header comment says that the error is logged either way, but it can be read in more than one way for a function that was never found, and a test should not settle that by accident. The statuses alone are enough to separate the two outcomes.

CallMethod takes a module and a function name and finds the manager through AppFacade. Util.CallMethod and the game folders use it, so a break there would reach well beyond this class. The test passes 2 and 3 to Network.Add and expects two results, 5 and "sum", then expects empty results for a missing function and for a missing module.

The remaining documented case for CallMethod is that there is no manager at all. Calling AppFacade::Reset() at the end of the test makes the facade forget what it registered, while the component itself still lives in the world. The same call that gave two results must then give none, which shows that the lookup really goes through the facade. Nothing after that point needs the registration.

Chunk names matter because they are what a script author sees in an error. SourceName turns "game/fault" into "lua/game/fault.lua", and the loader is documented to prefix that with "@". A script whose second line calls error('from file') should therefore be logged as "lua/game/fault.lua:2: from file". Checking both the name from Read and the logged text catches a loader that computes the right name and a DoFile that fails to pass it on.

The bundle case needs the same check, since the asset there is called game_fault.lua.bytes and an error naming that asset would send the author to a file that does not exist in the source tree. I give the bundled script the message 'from bundle', so the logged text also proves where the script came from. The expected prefix, "lua/game/fault.lua:2:", is identical to the folder case, and that equality is the point.

More bundle tests mean more bundle building. The present bundle test creates an AssetBundleBuilder, defines a bytes lambda, adds two files and writes the archive by hand. Repeating that in two more tests would bury what each one is about, so the fixture gets a WriteBundle helper that takes asset names and texts. I keep the asset names literal at the call sites instead of deriving them with BundleAssetName, because otherwise a wrong mapping could agree with itself.

String globals have a similar problem. The looper test builds a std::string directly from lua_tostring, which returns null when the global is nil, and the missing-module test does the same with err. If joined were unset, the present line would hand a null pointer to the std::string constructor, which is not valid and can end the run. With a Text helper the value reads as "", and the comparison fails with the expected text in view.

The helper sits beside Global and follows its shape: push the global, copy it, pop it, return it. The copy has to happen before the pop, because Lua guarantees the pointer only while the value is on the stack. The existing bundle test explains that rule at its own comparison, so the explanation moves to the one place that now has to obey it. No existing expectation gets weaker: "from bundle", the two accepted looper texts and the "no script" message are all still required.

Restart needs two further cases, both about content that changes while the host runs. In the first, Main stores the result of requiring logic.version, which first returns 1 and is then rewritten to return 2. Running Main again in the same interpreter must still give 1, because require answers from package.loaded. After Restart it must give 2, which shows that both the module table and the script text are fresh.

In the second, the manager starts in folder mode with no bundle file, and Main gives 'from file'. The test then writes a bundle, switches LuaBundleMode on and calls Restart. HasBundle must become true and Main must give 'from bundle'. Writing the bundle only after the first start avoids replacing an archive that might still be open, which would be a different question. It also means the comment at the top has to name Restart next to InitStart as a moment by which bundle mode and file must be in place.

I leave Close out, since its header declaration carries no description and I would have to check its implementation before asserting what GetState or IsStarted answer afterwards. Likewise I do not test a script that is absent from an open bundle, because whether the folder then serves as a fallback still has to be checked. The new tests only expect what the headers or standard Lua behaviour already promise.

@@ -3,7 +3,8 @@
  * path, the per-frame looper, error logging and restart. The fixture gives each test its own
  * temporary directory, points the host settings at it and creates the manager through the facade.
  * A test then writes its scripts, calls InitStart, runs code and reads the outcome from Lua
- * globals or the captured log. Bundle mode and the bundle file must be in place before InitStart.
+ * globals or the captured log. Bundle mode and the bundle file must be in place before the InitStart
+ * or Restart that is to use them.
  */
 #include "framework/LuaManager.h"
 #include "engine/content/AssetBundleBuilder.h"
@@ -69,6 +70,26 @@
         const double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+
+    // Reads "" for a global that is unset, so tests should expect a non-empty text. Copied before
+    // the pop, because Lua guarantees the string pointer only while the value is on the stack.
+    std::string Text(const char* name)
+    {
+        lua_State* L = manager->GetState()->L();
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        const std::string v = text ? text : "";
+        lua_pop(L, 1);
+        return v;
+    }
+    // Packs scripts, given as asset name and text, into the bundle file that bundle mode opens.
+    void WriteBundle(const std::vector<std::pair<std::string, std::string>>& scripts)
+    {
+        engine::AssetBundleBuilder builder("lua.quenta3d");
+        for (const auto& [asset, text] : scripts)
+            builder.AddFile(asset, std::vector<uint8_t>(text.begin(), text.end()));
+        builder.Write((root / "lua.quenta3d").string());
     }
 
     engine::testing::TestWorld world;
@@ -115,6 +136,20 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "script Missing not found"));
 }
 
+TEST_F(LuaManagerTest, AnErrorInAFolderScriptNamesItsSourcePath)
+{
+    EXPECT_EQ(ScriptLoader::SourceName("Main"), "lua/Main.lua");
+    EXPECT_EQ(ScriptLoader::SourceName("game/fault"), "lua/game/fault.lua");
+    Write("game/fault.lua", "local x = 1\nerror('from file')\n");
+    manager->InitStart();
+    const auto script = manager->Loader().Read("game/fault");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->chunkName, "@lua/game/fault.lua");
+    // The path is relative to the source tree: the temporary directory is not part of it.
+    EXPECT_FALSE(manager->DoFile("game/fault"));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "lua/game/fault.lua:2: from file"));
+}
+
 TEST_F(LuaManagerTest, BundleAssetNames)
 {
     // Folder separators become underscores, and a name that already ends in .lua does not get the
@@ -132,21 +167,27 @@
 {
     // A decoy: if the loader preferred the folder, the result would read 'from file'.
     Write("Main.lua", "result = 'from file'\n");
-    engine::AssetBundleBuilder builder("lua.quenta3d");
-    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    builder.AddFile("Main.lua.bytes", bytes("local c = require 'logic.calc'\nresult = c\n"));
-    builder.AddFile("logic_calc.lua.bytes", bytes("return 'from bundle'\n"));
-    builder.Write((root / "lua.quenta3d").string());
+    WriteBundle({{"Main.lua.bytes", "local c = require 'logic.calc'\nresult = c\n"},
+                 {"logic_calc.lua.bytes", "return 'from bundle'\n"}});
     HostSettings::LuaBundleMode = [] { return true; };
     manager->InitStart();
     ASSERT_TRUE(manager->Loader().HasBundle());
     ASSERT_TRUE(manager->DoFile("Main"));
-    lua_State* L = manager->GetState()->L();
-    lua_getglobal(L, "result");
-    // Compared before the pop, because Lua guarantees the string pointer only while the value is
-    // still on the stack.
-    EXPECT_STREQ(lua_tostring(L, -1), "from bundle");
-    lua_pop(L, 1);
+    EXPECT_EQ(Text("result"), "from bundle");
+}
+
+TEST_F(LuaManagerTest, AnErrorInABundledScriptNamesTheSameSourcePath)
+{
+    // The asset is game_fault.lua.bytes, but the script author knows the file as game/fault.lua,
+    // so the chunk name must be the one a folder script gets.
+    WriteBundle({{"game_fault.lua.bytes", "local x = 1\nerror('from bundle')\n"}});
+    HostSettings::LuaBundleMode = [] { return true; };
+    manager->InitStart();
+    const auto script = manager->Loader().Read("game/fault");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->chunkName, "@lua/game/fault.lua");
+    EXPECT_FALSE(manager->DoFile("game/fault"));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "lua/game/fault.lua:2: from bundle"));
 }
 
 TEST_F(LuaManagerTest, ADamagedBundleIsLoggedAndScriptsComeFromTheFolder)
@@ -179,6 +220,40 @@
     EXPECT_TRUE(manager->CallFunction("Nope.Add").Empty());
 }
 
+TEST_F(LuaManagerTest, TryCallFunctionTellsAMissingFunctionFromAFailedOne)
+{
+    manager->InitStart();
+    ASSERT_TRUE(manager->GetState()->DoString(
+        "Network = { Send = function(v) sent = v end, Fail = function() error('refused') end }"));
+    lua::Args args;
+    args.Add(7);
+    // Send returns nothing, so only the status shows that it was found and ran.
+    EXPECT_EQ(manager->TryCallFunction("Network.Send", args), LuaManager::CallStatus::Done);
+    EXPECT_EQ(Global("sent"), 7);
+    EXPECT_EQ(manager->TryCallFunction("Network.Missing", args), LuaManager::CallStatus::Missing);
+    EXPECT_EQ(manager->TryCallFunction("Nope.Send", args), LuaManager::CallStatus::Missing);
+    EXPECT_EQ(manager->TryCallFunction("Network.Fail"), LuaManager::CallStatus::Failed);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "refused"));
+}
+
+TEST_F(LuaManagerTest, CallMethodGoesThroughTheManagerOfTheFacade)
+{
+    manager->InitStart();
+    ASSERT_TRUE(manager->GetState()->DoString("Network = { Add = function(a, b) return a + b, 'sum' end }"));
+    lua::Args args;
+    args.Add(2);
+    args.Add(3);
+    const lua::Args results = LuaManager::CallMethod("Network", "Add", args);
+    ASSERT_EQ(results.Count(), 2u);
+    EXPECT_EQ(results[0].AsNumber(), 5);
+    EXPECT_EQ(results[1].AsString(), "sum");
+    EXPECT_TRUE(LuaManager::CallMethod("Network", "Missing").Empty());
+    EXPECT_TRUE(LuaManager::CallMethod("Nope", "Add").Empty());
+    // A fresh facade knows no script manager, so the call that worked above now finds nothing.
+    AppFacade::Reset();
+    EXPECT_TRUE(LuaManager::CallMethod("Network", "Add", args).Empty());
+}
+
 TEST_F(LuaManagerTest, LooperCallsTheGlobalFrameFunctionsAfterStart)
 {
     ASSERT_TRUE(manager->GetState()->DoString(R"(
@@ -193,15 +268,12 @@
     manager->InitStart();
     world.Step();
     ASSERT_TRUE(manager->GetState()->DoString("joined = table.concat(calls, ' ')"));
-    lua_State* L = manager->GetState()->L();
-    lua_getglobal(L, "joined");
     // One frame of 1/30 s owes one or two fixed steps of 0.02 s; they come first, then Update, then
     // LateUpdate.
-    const std::string joined = lua_tostring(L, -1);
+    const std::string joined = Text("joined");
     // A lone frame of 0.0333 s covers one fixed step and leaves 0.0133 s; with such a remainder
     // carried in, 0.0467 s covers two. Hence both texts are accepted.
     EXPECT_TRUE(joined == "F0.02 U0.0333/0.0333 L" || joined == "F0.02 F0.02 U0.0333/0.0333 L") << joined;
-    lua_pop(L, 1);
 }
 
 TEST_F(LuaManagerTest, ARuntimeErrorInTheLooperIsLoggedAndTheFrameGoesOn)
@@ -250,10 +322,7 @@
     // pcall keeps the error text in a global instead of ending the chunk. The message names the
     // module with slashes in place of dots.
     ASSERT_TRUE(manager->GetState()->DoString("ok, err = pcall(require, 'no.such.module')"));
-    lua_State* L = manager->GetState()->L();
-    lua_getglobal(L, "err");
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("no script 'no/such/module'"), std::string::npos);
-    lua_pop(L, 1);
+    EXPECT_NE(Text("err").find("no script 'no/such/module'"), std::string::npos);
 }
 
 TEST_F(LuaManagerTest, RestartGivesAFreshInterpreterStillLooping)
@@ -276,4 +345,36 @@
     manager->LuaGC();
 }
 
+TEST_F(LuaManagerTest, RestartLoadsChangedModulesAgain)
+{
+    Write("Main.lua", "version = require 'logic.version'\n");
+    Write("logic/version.lua", "return 1\n");
+    manager->InitStart();
+    ASSERT_TRUE(manager->DoFile("Main"));
+    EXPECT_EQ(Global("version"), 1);
+    Write("logic/version.lua", "return 2\n");
+    // Within one interpreter require answers from package.loaded, so the new text is not read yet.
+    ASSERT_TRUE(manager->DoFile("Main"));
+    EXPECT_EQ(Global("version"), 1);
+    manager->Restart();
+    ASSERT_TRUE(manager->DoFile("Main"));
+    EXPECT_EQ(Global("version"), 2);
+}
+
+TEST_F(LuaManagerTest, RestartTakesUpBundleMode)
+{
+    Write("Main.lua", "result = 'from file'\n");
+    manager->InitStart();
+    EXPECT_FALSE(manager->Loader().HasBundle());
+    ASSERT_TRUE(manager->DoFile("Main"));
+    EXPECT_EQ(Text("result"), "from file");
+    // The bundle arrives while the host runs. The folder script stays in place as a decoy.
+    WriteBundle({{"Main.lua.bytes", "result = 'from bundle'\n"}});
+    HostSettings::LuaBundleMode = [] { return true; };
+    manager->Restart();
+    ASSERT_TRUE(manager->Loader().HasBundle());
+    ASSERT_TRUE(manager->DoFile("Main"));
+    EXPECT_EQ(Text("result"), "from bundle");
+}
+
 } // namespace
